The archive benchmark compares the stand-in libraries with the native tools on throughput alone. When an archive is created, a packer that compresses less also runs faster, so a good ratio can hide a much larger .zip or .tgz. For both create operations, please also report the size of the archive each side made, its share of the source tree, and the ratio of the two sizes. An optional third argument should set the largest acceptable stand-in archive, as a whole percentage of the native one. Exceeding it should fail the run. Without that argument, no size limit applies.

The benchmark times each side and hands `Report` a name, the MiB count and a `bench::Sides`, which holds nothing but two durations. For an extraction that is enough, because both sides must produce the same tree, and the result check settles whether they did. For a creation it is not enough. The two archives are both accepted once they can be read back, yet they may differ a great deal in size, and nothing in the output says so.

This matters because compression speed and compression ratio trade against each other. The zip case asks both sides for `-6`, but a level number is only a hint to a particular encoder, and two implementations can do different amounts of work for it. The native tgz command is `bsdtar -czf`, which names no level at all. A change that made the stand-in search less for matches would therefore look like a pure gain in the present figures.

The sizes have to be taken inside `Measure`. Its `side` lambda calls `op.clear()` before every side, and for the create operations `clear` removes both archives, not only the one about to be rewritten. By the time the second side has finished, the archive of the first side is gone. The loop in `main` also calls `op->clear()` right after `Measure` returns. The right moment is therefore after `made()` has accepted the result and before `side` returns, when the archive is known to be whole. The duration `t` is already fixed at that point, so reading the size costs the measurement nothing.

I want `Operation` to say which file each side makes, through two path members that stay empty by default. The extractions then need no change, and an empty path means there is no archive to measure. I considered recognising a creation from the text in `what`, but that would tie behaviour to a label meant for printing. Another choice is to let `oursMade` and `nativeMade` return a size, but they answer whether a result is right, and a directory tree has no comparable number to give.

`Measure` then has to return more than `bench::Sides`. That type belongs to the shared benchmark header, where it stands for two times, so I leave it alone and wrap it in a local `Measured` together with an `ArchiveSizes`. `bench::Alternate` keeps choosing the best times as it does now, and the sizes are collected on the side by reference. `Report` still receives the same `Sides` value, so the throughput line keeps its form, and the sizes go on a separate line below it.

With several rounds, each side makes its archive several times. The sizes will probably be identical, but an encoder that splits its work between threads could vary. I keep the largest size seen for each side. A single oversized archive should not be hidden by a smaller one from a later round, and keeping only the last one would make the figure depend on the order of the rounds.

For the size itself, `GetFileAttributesExA` is sufficient. It needs no open handle and returns the high and low halves separately, so an archive above 4 GiB is measured correctly once they are joined in a `uint64_t`. `test_support::ReadFileBytes` would also give a length, but only by loading the whole archive into memory. If the attributes cannot be read, `bench::Require` ends the run, because a size of zero would be a false figure.

As an example, take a 256 MiB tree where the stand-in makes a 150 MiB zip and the native tool a 140 MiB one. At present the only result is the throughput line for `zip create`, and the 10 MiB of difference go unmentioned. With the sizes reported, a second line gives 150.0 MiB (58.6%) for the stand-in, 140.0 MiB (54.7%) for the native tool, and a size ratio of 1.071. Here a ratio above 1 means that the stand-in's archive is the larger. This is the opposite sense from the throughput ratio, where a higher value is better, so the line calls it a size ratio.

The optional limit makes the figure usable from a script. It is the third positional argument, after the MiB count and the rounds, and it is read with `std::atoi` like those two. It is a whole percentage of the native archive's size, and 0 means no limit. A missing argument gives 0, and negative or non-numeric text also ends up as 0. Existing invocations with at most two arguments are therefore never failed on size.

The comparison is done in integers: the stand-in's size times 100 must not exceed the native size times the limit. In the example above, a limit of 105 compares 15000 with 14700, in units of MiB times 100, so the run fails. A stand-in archive of 147 MiB would give 14700 on both sides and pass, because the limit itself is still acceptable. Comparing rounded ratios instead could misjudge a case that close.

For the failure I use `bench::Require`, which prints its message and exits with code 1, as it does for every other unacceptable result here. The check comes after both lines have been printed, so the figures that explain the failure are already on the screen. The consequence is that later operations do not run and the final `RemoveTree(work)` is not reached. That already holds for any other failed check, and `ScratchDir` removes the old folder when the next run starts.

The comment at the top of the file describes the output and the usage line, so both parts need to mention the sizes and the new argument. `PrintCommand` prints all the arguments it is given, so the command for repeating a run carries the limit without further work. I also include `<cstdint>` directly, since the file now uses `uint64_t` itself.

This is a benchmark, so I would check it with short runs instead of a unit test. A run with a small tree and no third argument should print a size line after each of the two create operations and none after the extractions. A limit of 1 should end the run after the `zip create` lines with exit code 1, and a generous limit such as 1000 should let all four operations finish. Running two rounds also exercises the order in which the native side goes first, and both sizes should still be filled in.

@@ -1,12 +1,16 @@
 // Extracting and creating a mixed tree (text that compresses, bytes that do not) as .zip and
 // .tgz through the stand-in libraries, against Info-ZIP's zip/unzip and bsdtar run natively on
-// the same data. Prints each throughput and the ratio (stand-in / native; the goal is >= 0.5).
+// the same data. Prints each throughput and the ratio (stand-in / native; the goal is >= 0.5),
+// and below it the sizes of the archives made, since a packer that compresses less is faster.
 // Every call's return code is checked; each extracted tree is compared with the source byte for
 // byte, each archive made is read back by Debian's own tools. The sides take turns over the
 // rounds, each round with fresh archives and destinations.
-// Usage: archive_bench [MiB] [ROUNDS]   (default 256 MiB, 1 round)
+// Usage: archive_bench [MiB] [ROUNDS] [SIZE_LIMIT]   (default 256 MiB, 1 round, no limit)
+// SIZE_LIMIT is the largest archive the stand-in may make, in whole percent of the native
+// tool's; a larger one ends the run with exit code 1. 0 means no limit.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +40,30 @@
   std::fflush(stdout);
 }
 
+// The bytes of the archive each side made, the largest over the rounds (0 when an operation
+// makes none).
+struct ArchiveSizes {
+  uint64_t ours = 0, native = 0;
+};
+
+// The size of a file in bytes; ends the run when it cannot be read.
+uint64_t SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  bench::Require(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0,
+                 "the size of " + path + " cannot be read");
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Both archives in MiB and in percent of the tree they hold; a size ratio above 1 means that
+// the stand-in's is the larger.
+void ReportSizes(const char* what, unsigned mib, const ArchiveSizes& sizes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double ours = double(sizes.ours) / kMiB, native = double(sizes.native) / kMiB;
+  std::printf("%-12s stand-in %7.1f MiB (%.1f%%)  native %7.1f MiB (%.1f%%)  size ratio %.3f\n", what, ours,
+              100 * ours / mib, native, 100 * native / mib, ours / native);
+  std::fflush(stdout);
+}
+
 // One operation on both sides: each side's command (returning its code, 0 for success), timed,
 // then its result checked; clear() removes what a side made before it runs again.
 struct Operation {
@@ -43,20 +71,33 @@
   std::function<int()> ours, native;
   std::function<bool()> oursMade, nativeMade;
   std::function<void()> clear;
+  // The archive each side makes; empty for an extraction.
+  std::string oursArchive = "", nativeArchive = "";
 };
 
-bench::Sides Measure(const Operation& op, int rounds) {
-  const auto side = [&](const char* who, const std::function<int()>& run, const std::function<bool()>& made) {
+struct Measured {
+  bench::Sides times;
+  ArchiveSizes sizes;
+};
+
+Measured Measure(const Operation& op, int rounds) {
+  Measured result;
+  const auto side = [&](const char* who, const std::function<int()>& run, const std::function<bool()>& made,
+                        const std::string& archive, uint64_t& size) {
     op.clear();
     int code = -1;
     const double t = bench::Timed([&] { code = run(); });
     bench::Require(code == 0, std::string(op.what) + ": " + who + " returned " + std::to_string(code));
     bench::Require(made(), std::string(op.what) + ": " + who + " made a wrong result");
+    // Taken here because the other side's turn begins by clearing both archives.
+    if (!archive.empty()) size = std::max(size, SizeOf(archive));
     return t;
   };
-  return bench::Alternate(
-      rounds, [&] { return side("the stand-in", op.ours, op.oursMade); },
-      [&] { return side("the native tool", op.native, op.nativeMade); });
+  result.times = bench::Alternate(
+      rounds,
+      [&] { return side("the stand-in", op.ours, op.oursMade, op.oursArchive, result.sizes.ours); },
+      [&] { return side("the native tool", op.native, op.nativeMade, op.nativeArchive, result.sizes.native); });
+  return result;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
   bench::PrintCommand(argc, argv);
   const unsigned mib = argc > 1 ? unsigned(std::atoi(argv[1])) : 256;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const unsigned sizeLimit = argc > 3 ? unsigned(std::max(0, std::atoi(argv[3]))) : 0;
   HMODULE zip = LoadLibraryA(test_support::BuildOutput("standins\\ZIP32J.DLL").c_str());
   HMODULE unzip = LoadLibraryA(test_support::BuildOutput("standins\\UNZIP32.DLL").c_str());
   HMODULE tar = LoadLibraryA(test_support::BuildOutput("standins\\TAR32.DLL").c_str());
@@ -103,7 +145,8 @@
       [&] { return Call(zip, "Zip", "-r -6 -q " + work + "\\ours.zip " + src + "\\" + dirs); },
       [&] { return test_support::RunUnix(work, "cd src && zip -q -r -6 ../native.zip" + dirs, kNativeLimitMs); },
       [&] { return zipReads("ours.zip"); }, [&] { return zipReads("native.zip"); },
-      [&] { remove({"ours.zip", "native.zip"}); }};
+      [&] { remove({"ours.zip", "native.zip"}); },
+      work + "\\ours.zip", work + "\\native.zip"};
   const Operation zipExtract{
       "zip extract",
       [&] { return Call(unzip, "UnZip", "-x --i " + work + "\\source.zip " + work + "\\out1\\"); },
@@ -119,16 +162,23 @@
       },
       [&] { return test_support::RunUnix(work, "cd src && bsdtar -czf ../native.tgz" + dirs, kNativeLimitMs); },
       [&] { return tgzReads("ours.tgz"); }, [&] { return tgzReads("native.tgz"); },
-      [&] { remove({"ours.tgz", "native.tgz"}); }};
+      [&] { remove({"ours.tgz", "native.tgz"}); },
+      work + "\\ours.tgz", work + "\\native.tgz"};
   const Operation tgzExtract{
       "tgz extract",
       [&] { return Call(tar, "Tar", "xv --display-dialog=0 -f " + work + "\\source.tgz -o " + work + "\\out3\\"); },
       [&] { return test_support::RunUnix(work, "mkdir out4 && bsdtar -xzf source.tgz -C out4", kNativeLimitMs); },
       [&] { return holds("out3"); }, [&] { return holds("out4"); }, [&] { remove({"out3", "out4"}); }};
   for (const Operation* op : {&zipCreate, &zipExtract, &tgzCreate, &tgzExtract}) {
-    const bench::Sides s = Measure(*op, rounds);
+    const Measured m = Measure(*op, rounds);
     op->clear();
-    Report(op->what, mib, s);
+    Report(op->what, mib, m.times);
+    if (!op->oursArchive.empty()) {
+      ReportSizes(op->what, mib, m.sizes);
+      bench::Require(sizeLimit == 0 || m.sizes.ours * 100 <= m.sizes.native * sizeLimit,
+                     std::string(op->what) + ": the stand-in's archive is over " + std::to_string(sizeLimit) +
+                         "% of the native tool's");
+    }
   }
   test_support::RemoveTree(work);
   return 0;
